When a 3DS file is refused during the walk of its chunk tree, the fault gives a short description and a byte offset. Anyone without a hex editor cannot tell which part of the model is broken, and many faults do not name the object they are in. Please have these faults also say where in the chunk tree they were found: the enclosing chunk ids from the outermost inwards, with the object's name once it has been read. Keep the present wording and offset at the front. Accepted files still give an empty fault, and keyframe parent-link faults stay as they are.

Every refusal goes through `fail`, which keeps the first fault and builds its text from `what`, the words " at byte " and the offset. That is precise, but it only helps someone who opens the file in a hex editor and decodes the headers by hand. A text such as "chunk shorter than its header at byte 22" does not say whether the bad chunk is in the mesh data, in the keyframes or in a particular object. The importer takes this fault from `model_file_check`, so it is probably what a person with a broken model ends up reading.

The cause is that `fail` receives only a description and an offset. `walk_list` knows the id of the chunk it has just read and hands it to `check_chunk`, but nothing records the chain of chunks above it. I therefore keep that chain in the checker as a `path` with one entry per open chunk, and `fail` appends it after the offset. The alternative is to pass a path, or a longer description, into each `fail` call. That would touch every check and leave each new one free to forget it, whereas recording the chain where chunks are opened and closed covers them in one go.

Each entry is text: the id as four hexadecimal digits, which is how the file's own enum writes ids. For a named object, the entry also gets the object's name as soon as the name has been read. I considered storing plain ids and looking up `meshes_name` when the fault is written. That breaks when a second object has a bad length, because `meshes_name` still holds the first object's name at that point and the fault would blame the wrong object. Attaching the name to the object's own entry avoids this, since the entry disappears when the object is closed.

In `walk_list` the order matters. The chunk has to be added to `path` after its header is read but before its length is checked, so that a bad length is reported with the id of the chunk that carries it. If fewer than 6 bytes remain, there is no id to read, and the path correctly ends at the container. After `check_chunk` succeeds the entry is removed, so siblings do not pile up. When it fails, the walk returns at once and the entry can stay, because `fail` ignores later faults anyway.

Take a file whose 4D4D chunk contains 3D3D at byte 6, which contains a 4000 chunk at byte 12 named "box", which contains a 4100 chunk at byte 22 with length 5. Today the fault is "chunk shorter than its header at byte 22". With the path it becomes the same text followed by ` in chunk 4D4D > 3D3D > 4000 "box" > 4100`. If the name itself is rejected, the path ends in a bare 4000, because the name is attached only after `check_strings` accepts it.

`check_file` reads the top chunk itself, so it must open the path too. I do that after the id is recognised. A 4D4D file with a top length of 5 then goes from "chunk shorter than its header at byte 0" to the same text plus " in chunk 4D4D". A file too short for a header, or one with an unknown id, keeps its present text, because no chunk is open yet. A file rooted at 3D3D starts its path with 3D3D, which matches what is in the file.

The keyframe hierarchy check runs after the whole tree has been walked. With only the top chunk left in `path`, its faults would end in " in chunk 4D4D", which adds nothing, so I clear the path first and those texts stay as they are. None of this affects which files are accepted, and a sound file still yields an empty fault, which the asset test relies on.

The visible difference is a longer fault text, with today's text as an exact prefix. Any existing unit test that compares a complete fault, rather than searching for a phrase, still has to be checked. New tests should pin the nested example in full, a bad second object that must not carry the first object's name, a bad top-level length, and an unrecognised file whose text has no path.

@@ -126,10 +126,31 @@
     // -1 while no face has been seen, so a mesh with no faces passes even with no points.
     int max_face_index = -1;
 
+    // The chunks that are open at this point of the walk, outermost first. Each entry is the
+    // chunk's id in hexadecimal; a named object's entry also carries the object's name. A fault
+    // leaves the entries in place, because the walk ends there.
+    std::vector<std::string> path;
+
+    // Adds a chunk to the path, as four hexadecimal digits.
+    void enter(uint16_t id) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(id >> shift) & 15];
+        path.push_back(text);
+    }
+
+    // Example: ` in chunk 4D4D > 3D3D > 4000 "box" > 4100`. Empty when no chunk is open.
+    std::string path_text() const {
+        std::string text;
+        for (const std::string& chunk : path)
+            text += (text.empty() ? " in chunk " : " > ") + chunk;
+        return text;
+    }
+
     // Only the first fault is kept, and it always returns false, so each caller returns fail(...)
     // to abandon the walk.
     bool fail(const std::string& what, size_t at) {
-        if (fault.empty()) fault = what + " at byte " + std::to_string(at);
+        if (fault.empty()) fault = what + " at byte " + std::to_string(at) + path_text();
         return false;
     }
 
@@ -153,9 +174,12 @@
             if (end - at < 6) return fail("chunk header cut short", at);
             const uint16_t id = read_u16(data + at);
             const uint32_t length = read_u32(data + at + 2);
+            // Entered before the length checks, so that their faults name this chunk as well.
+            enter(id);
             if (length < 6) return fail("chunk shorter than its header", at);
             if (length > end - at) return fail("chunk runs past its parent or the file", at);
             if (!check_chunk(parent, id, at + 6, at + length, depth + 1)) return false;
+            path.pop_back();
             at += length;
         }
         return true;
@@ -193,6 +217,8 @@
                 // check_strings has just shown the name is terminated before end, so this read
                 // stays in bounds. Every triangle object walked inside takes this name.
                 meshes_name = std::string(reinterpret_cast<const char*>(data + begin));
+                // walk_list has just entered this chunk, so back() is the object's own entry.
+                path.back() += " \"" + meshes_name + "\"";
                 return walk_list(id, begin + meshes_name.size() + 1, end, depth);
             }
             case id_bit_map: return check_strings(begin, end, 0, 1, 64, "background picture name");
@@ -459,10 +485,15 @@
         const uint32_t length = read_u32(data + 2);
         if (id != id_m3dmagic && id != id_mlibmagic && id != id_cmagic && id != id_mdata)
             return fail("not a 3DS file", 0);
+        enter(id);
         if (length < 6) return fail("chunk shorter than its header", 0);
         if (length > size) return fail("chunk runs past its parent or the file", 0);
         if (id == id_mdata) return check_chunk(id_m3dmagic, id, 6, length, 1);
-        return walk_list(id, 6, length, 1) && check_node_hierarchy();
+        if (!walk_list(id, 6, length, 1)) return false;
+        // The walk is over; a hierarchy fault names its node, and the top chunk alone would add
+        // nothing to that.
+        path.clear();
+        return check_node_hierarchy();
     }
 };
 
